Reading a comparison file makes a separate text copy of each field before its number is parsed. A result row is split into a list of strings, and a KLA item line goes through two temporary vectors. The RDQ line runs a regular expression for one short number, and every result row builds a label that is shown only when the row is faulty. Evaluations read these files again and again, so this overhead should go. The values read, the treatment of empty and unreadable fields, and the error texts must all stay exactly as they are.

The work these readers have to do is small: find the separators in a line and turn what stands between them into floats. The present code does more than that. In ReadResultFileFromLines every row goes through line.split(FieldSeparator), which allocates a QStringList and one QString per field, including the row label in front, which is not a value at all. FieldValue then calls trimmed() on the field, which produces another string wherever there are blanks to remove.

With LastResultRow and LastResultColumn both at their default of 17, a complete file has 18 rows of at least 19 fields, so one reading creates 342 short strings or more and throws them all away. The T-value evaluation reads two such files, the means and the standard deviations, so it pays this cost twice. None of these strings outlives the assignment to m[r][c].

The same loop also assigns rowLabel for every row. The label matters only in the message for a faulty row, and the one throw inside the loop is the short-row check. The other visible throw after the loop, for a missing line 3, can only happen when there are at most two lines, and then the loop has not run because FirstRowLine is 3. So I can set rowLabel right before the short-row exception and the message keeps the same prefix in each case.

The KLA side has the same pattern in another form. KlaValueTexts collects the positions of all semicolons in one vector, copies each value into a second vector of QString, and the caller then takes left(KlaValueLength) of each, which can copy once more. This happens for every item line. The positions are needed only pairwise: where the current value opens and where the next semicolon stands.

The remedy is to keep the line where it is and look at it through QStringView. StrictNumber and FieldValue take a view, a row reader walks the separators of a result line, and the KLA function returns finished floats instead of texts. The views never leave the functions that create them, and the lines they point into belong to the caller for the whole reading, so lifetime is not a concern. The conversions StrictNumber relies on should behave the same on a view, because QString and QStringView share the C-locale number parsing in Qt.

A smaller alternative would be to keep the split and only ask for views in a list. That would save the string copies but still allocate a list per row, and it would leave the two KLA vectors alone. A common tokenizer for both formats is also tempting, but the formats differ in where a value starts, where it ends and how long it may be. Two short loops state those rules more clearly than one loop with parameters for them.

The order of checking and writing has to survive. Today a row with too few fields raises before any of its cells is assigned, so the row keeps the MissingMark it was filled with. If I simply walked the line and raised when the separators ran out, the first cells of the faulty row would already be overwritten. Therefore I count the separators first and compare that count with LastResultColumn + 1. The number of separators equals fields.size() - 1, so both the condition and the number in the message are unchanged.

Take LastResultColumn as 2 for a short example and the line "Sit. A§1.5§ x §". The present split gives four fields, and the cells become 1.5, MissingMark for the x and 0 for the empty last field. In the new walk the separators stand at 6, 10 and 14 in a line of 15 characters. The views cover 7 to 10, 11 to 14 and the empty range at 15, so the cells are again 1.5, MissingMark and 0. Without the final separator, both ways report "Die Zeile enthält nur 2 von 3 Werten." with the label "Sit. A...".

For the KLA lines I likewise count the semicolons from KlaTextLength on before reading any value. The count is needed in full because the message states how many values the line has. Zero semicolons still give "hat keine Werteliste", and too few give "hat %1 statt %2 Werte". Since the function raises before it returns, the caller assigns nothing for a faulty line, as today.

Consider 57 characters of text followed by "; 0.50 ; -1.25", with two values expected. The semicolons stand at 57 and 64 and the line has 71 characters. The first value starts at 59 and ends before 63, which gives "0.50". The second has no closing semicolon, so it runs from 66 to 71 and gives "-1.25". The present code computes the same bounds from its position vector. I fold the cut to KlaValueLength into the length, clamped between 0 and 8.

One edge case deserves attention: a line that ends directly with a semicolon. The start of that value then lies one position past the end of the line. The old code guards this with a comparison and substitutes an empty QString. In the new code the clamped length is 0, and QStringView::mid returns an empty view for a position beyond the end, so FieldValue still yields 0. I use mid there and not sliced, because sliced requires a valid range.

The RDQ line is read once per file, so its regular expression is not the largest cost, but it is the last pattern match in this reading. The pattern is a fixed key followed by an optional minus, digits, one optional point or comma and more digits. TRowReader::Value is documented to read exactly that shape, with ASCII digits, which the pattern's \d also means without the Unicode option. Searching for the key and handing the reader the position behind it gives the same text. For "$RDQ -12,5" both ways give "-12,5", then "-12.5" after the comma is replaced.

I keep one string in RdqOf, because replacing the comma needs a writable copy, and one short copy per file does not matter. When nothing numeric follows the key, the text is empty and StrictNumber gives nullopt, so m[0][0] keeps the value from the table. A line without the key gives nullopt as before. I include the header of TRowReader directly, because this file now depends on it by name.

Tests should pin equality of results more than anything about speed. For result rows that means an empty field, blanks around a number, text that is no number, surplus fields, and a row one value short whose cells stay MissingMark while the message keeps its count and label. For KLA lines it means a value longer than eight characters, a final semicolon at the very end, surplus semicolons and both messages. The RDQ needs a comma, a point, a negative number and a missing number.

@@ -5,16 +5,16 @@
 #include "evaluation/ComparisonFiles.h"
 
 #include "case/DataClass.h"
+#include "extra/ZAClass.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -25,7 +25,8 @@
 // Line 3 of a result file carries the RDQ of the reference data.
 constexpr int RdqLine = 2;
 constexpr int FirstRowLine = 3;
-const QRegularExpression RdqPattern(QStringLiteral("\\$RDQ (-?\\d*[\\.,]?\\d*)"));
+// The number follows this key directly, with "." or "," as the point.
+const QString RdqKey = QStringLiteral("$RDQ ");
 constexpr int RowLabelLength = 6;
 
 // KLA item lines: free text up to position 57, then the value list.
@@ -75,7 +76,7 @@
 
 // A decimal number with "." as the point; nullopt for anything else,
 // including texts that only a locale or an infinity would accept.
-std::optional<float> StrictNumber(const QString& text)
+std::optional<float> StrictNumber(QStringView text)
 {
     bool ok = true;
     const std::optional<double> plain = PlainDecimal(text);
@@ -90,22 +91,40 @@
 
 // An empty field is 0. A field that is no number reads as empty, so every
 // method treats the cell as missing instead of comparing with a made-up 0.
-float FieldValue(const QString& field, float missingMark)
-{
-    const QString text = field.trimmed();
+float FieldValue(QStringView field, float missingMark)
+{
+    const QStringView text = field.trimmed();
     if (text.isEmpty())
         return 0.0f;
     return StrictNumber(text).value_or(missingMark);
 }
 
-std::optional<float> RdqOf(const QString& line)
-{
-    const QRegularExpressionMatch match = RdqPattern.match(line);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString number = match.captured(1);
+std::optional<float> RdqOf(QStringView line)
+{
+    const qsizetype key = line.indexOf(RdqKey);
+    if (key < 0)
+        return std::nullopt;
+    TRowReader reader(line, key + RdqKey.size());
+    QString number = reader.Value().toString();
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     return StrictNumber(number);
+}
+
+// Reads the first `count` values of a result line into the row, each straight
+// from its place in the line: a norm has hundreds of fields, and a string for
+// each would cost more than its number. The text before the first separator
+// is the row's label; values beyond `count` are ignored. The line must hold
+// at least `count` separators.
+void ReadResultRow(QStringView line, int count, float missingMark, tpResultRow& row)
+{
+    qsizetype start = line.indexOf(FieldSeparator) + 1;
+    for (int column = 0; column < count; ++column) {
+        qsizetype end = line.indexOf(FieldSeparator, start);
+        if (end < 0)
+            end = line.size();
+        row[column] = FieldValue(line.sliced(start, end - start), missingMark);
+        start = end + 1;
+    }
 }
 
 QString KlaAbortMessage(const QString& path, int lineNumber, const QString& problem)
@@ -115,31 +134,38 @@
         .arg(lineNumber);
 }
 
-// The values of an item line: the first ";" from position 58 on opens the
-// list, each value stands between "; " and " ;", the last one runs to the
-// end of the line. Raises when the line does not hold `count` values.
-std::vector<QString> KlaValueTexts(const QString& path, int lineNumber, const QString& line, int count)
-{
-    std::vector<qsizetype> separators;
-    for (qsizetype at = line.indexOf(QLatin1Char(';'), KlaTextLength); at >= 0;
-         at = line.indexOf(QLatin1Char(';'), at + 1))
-        separators.push_back(at);
-    if (separators.empty())
+// The values of one item line, [0..6] as the slots of the difficulties.
+using tpKlaLineValues = std::array<float, MaxSituations + 1>;
+
+// The first `count` values of an item line: the first ";" from position 58 on
+// opens the list, each value stands between "; " and " ;", the last one runs
+// to the end of the line; only the first KlaValueLength characters of a value
+// are read. Raises when the line does not hold `count` values. The line must
+// have at least KlaTextLength characters.
+tpKlaLineValues KlaValues(const QString& path, int lineNumber, QStringView line, int count, float missingMark)
+{
+    constexpr QLatin1Char Separator(';');
+    // Counted before the first value is read, as the message names the number.
+    const qsizetype found = line.sliced(KlaTextLength).count(Separator);
+    if (found == 0)
         throw EMerlaError(KlaAbortMessage(path, lineNumber, QStringLiteral("hat keine Werteliste")));
-    if (static_cast<int>(separators.size()) < count)
-        throw EMerlaError(KlaAbortMessage(path, lineNumber,
-                                          QStringLiteral("hat %1 statt %2 Werte").arg(separators.size()).arg(count)));
-
-    std::vector<QString> texts;
+    if (found < count)
+        throw EMerlaError(
+            KlaAbortMessage(path, lineNumber, QStringLiteral("hat %1 statt %2 Werte").arg(found).arg(count)));
+
+    tpKlaLineValues values{};
+    qsizetype opening = line.indexOf(Separator, KlaTextLength);
     for (int value = 0; value < count; ++value) {
-        const qsizetype start = separators[value] + 2;
-        const bool last = value + 1 == static_cast<int>(separators.size());
+        const qsizetype closing = line.indexOf(Separator, opening + 1);
+        const qsizetype start = opening + 2;
         // A value ends two characters before the ";" that closes it.
-        const qsizetype end = last ? line.size() : separators[value + 1] - 1;
-        const qsizetype length = std::max<qsizetype>(0, end - start);
-        texts.push_back(start < line.size() ? line.mid(start, length) : QString());
-    }
-    return texts;
+        const qsizetype end = closing < 0 ? line.size() : closing - 1;
+        const qsizetype length = std::clamp<qsizetype>(end - start, 0, KlaValueLength);
+        // After a ";" at the very end start lies behind the line: mid is empty there.
+        values[value] = FieldValue(line.mid(start, length), missingMark);
+        opening = closing;
+    }
+    return values;
 }
 
 }  // namespace
@@ -178,14 +204,16 @@
             throw EMerlaError(QStringLiteral("%1 ist keine Ergebnisdatei!").arg(path));
         for (int r = 0; r <= LastResultRow && FirstRowLine + r < lines.size(); ++r) {
             const QString& line = lines[FirstRowLine + r];
-            const QStringList fields = line.split(FieldSeparator);
-            rowLabel = line.left(RowLabelLength) + QStringLiteral("...");
-            if (fields.size() < LastResultColumn + 2)
+            // Every value follows a separator. A row that is too short is
+            // refused as a whole, before any of its cells is written.
+            const qsizetype valueCount = line.count(FieldSeparator);
+            if (valueCount < LastResultColumn + 1) {
+                rowLabel = line.left(RowLabelLength) + QStringLiteral("...");
                 throw EMerlaError(QStringLiteral("Die Zeile enthält nur %1 von %2 Werten.")
-                                      .arg(fields.size() - 1)
+                                      .arg(valueCount)
                                       .arg(LastResultColumn + 1));
-            for (int c = 0; c <= LastResultColumn; ++c)
-                m[r][c] = FieldValue(fields[c + 1], MissingMark);
+            }
+            ReadResultRow(line, LastResultColumn + 1, MissingMark, m[r]);
         }
         if (lines.size() <= RdqLine)
             throw EMerlaError(QStringLiteral("Die Zeile 3 mit dem RDQ fehlt."));
@@ -229,9 +257,9 @@
         if (dimension > MaxDimensions)
             throw EMerlaError(
                 KlaAbortMessage(path, lineNumber, QStringLiteral("hat mehr als %1 Dimensionen").arg(MaxDimensions)));
-        const std::vector<QString> values = KlaValueTexts(path, lineNumber, line, SituationCount + 1);
+        const tpKlaLineValues values = KlaValues(path, lineNumber, line, SituationCount + 1, MissingMark);
         for (int slot = 0; slot <= SituationCount; ++slot)
-            k[slot][dimension][item] = FieldValue(values[slot].left(KlaValueLength), MissingMark);
+            k[slot][dimension][item] = values[slot];
 
         if (++item > CurrentItemCount) {
             // The block separator: everything up to a short line, headings included.
